When Ctrl-C is pressed during a long list of rank-and-prime pairs, `print_rank_list` notices it only once the current part, up to 4096 pairs, is finished. Even a request made before the first pair of a part lets that whole part through. Pairs the user no longer wants are still formatted, and some may reach the screen. The list should stop within about a hundred pairs of the request, and print no pair when the request is already pending. Uninterrupted lists must print exactly as today.

`print_rank_list` cuts each batch it receives from the table into parts of at most `pairs_between_checkpoints` pairs, which is 4096. It passes a part to `print_ranked_batch` and then calls `progress::checkpoint`, which throws `CommandInterrupted` when `interrupt_requested` is set. That call is the only place in the loop that looks at the flag, and it comes after the part. So a request made at the start of a part, or while the table was still preparing the batch, has no effect until the whole part has been formatted.

Take a list from rank 1 whose first batch holds 10000 primes. If the flag is already set when the batch arrives, the present code appends the pairs of ranks 1 to 4096 and only then throws. If the key is pressed while rank 250 is being formatted, the code still goes on to rank 4096. Those extra pairs are at best dropped when the output is settled. If they fill the output buffer, it is drained in the middle of the part, and some of them may probably still be written after the key press.

The simplest remedy would be to lower 4096 to a hundred, but the checkpoint does two jobs. It also reports the progress fraction, which reads the clock when the status line is enabled, and the progress code expects that every few thousand steps. Looking at the flag alone is only a read of a `volatile` variable, so it can happen far more often. I therefore keep the part size for progress and split each part again into stretches of a hundred pairs, calling `throw_if_interrupted` before each stretch.

I considered putting the check inside `print_ranked_batch`, at the point where the countdown reaches zero. That would make a pure printing function throw, which its description does not mention, and the first look would still come up to 99 pairs late when a list starts just after a separator. A small file-local helper, `print_in_stretches`, avoids both problems: it looks at the flag before the first pair it is given and calls `print_ranked_batch` unchanged for each stretch.

With the new lines, the pending request in the example throws before rank 1 is appended. The request during rank 250 lets the stretch of ranks 201 to 300 finish and throws before rank 301. The checkpoint after the part stays, and it has to: a request that arrives during the last stretch of the last part is followed by no further look in the helper, and the list must still end with `CommandInterrupted` as it does now.

Stretches do not have to line up with the separators. `until_separator` is passed by reference through the helper, so the countdown continues from one stretch to the next exactly as it does between parts. A full part of 4096 pairs ends with a stretch of 96, which the `std::min` handles. Throwing between stretches leaves the `RankList` consistent, because each pair is recorded as soon as it is appended. When nothing has been printed, the list simply has no pair to report, a result that `settle_interrupted` already allows for. The comment about the literal table must change too, since the wide interval now governs only the progress report.

A test should set `interrupt_requested` before calling `print_rank_list`, expect `CommandInterrupted`, and check that `out::appended()` has not moved; the present code fails this even for a list of ten pairs. The flag has to be cleared afterwards so that later tests are not affected. A second test should print an uninterrupted list that crosses rank 4096, starting at a rank such as 57, and compare it with the same pairs and separators built one by one. That pins down the countdown across stretches and parts.

@@ -1,8 +1,10 @@
 // Lists of rank-and-prime pairs. The separator test is a countdown to the next rank of
-// the form 100k + 1 rather than a division per pair.
+// the form 100k + 1 rather than a division per pair. A list looks for Ctrl-C before each
+// short stretch of pairs, and reports its progress at wider intervals.
 #include "primes/listing/rank_pairs.h"
 
 #include "primes/prime_table.h"
+#include "runtime/interrupt.h"
 #include "runtime/progress.h"
 
 #include <algorithm>
@@ -37,18 +39,37 @@
     }
 }
 
+namespace {
+
+// As print_ranked_batch, but looks for Ctrl-C before the first pair and then every
+// hundred pairs: reading the flag costs nothing beside the formatting of a stretch. A
+// request made during the last stretch is left to the caller's checkpoint.
+void print_in_stretches(std::int64_t first_rank, std::span<const std::int64_t> primes, std::int64_t& until_separator,
+                        RankList& list) {
+    constexpr std::size_t pairs_between_looks = 100;
+    for (std::size_t at = 0; at < primes.size(); at += pairs_between_looks) {
+        throw_if_interrupted();
+        const std::span<const std::int64_t> stretch =
+            primes.subspan(at, std::min(pairs_between_looks, primes.size() - at));
+        print_ranked_batch(first_rank + static_cast<std::int64_t>(at), stretch, until_separator, &list);
+    }
+}
+
+}  // namespace
+
 void print_rank_list(PrimeTable& table, std::int64_t from, std::int64_t to, RankList& list) {
     if (to < from) return;
     std::int64_t until_separator = separator_countdown(from);
-    // The literal table hands over the whole run at once: Ctrl-C is looked for every
-    // few thousand pairs all the same.
+    // The literal table hands over the whole run at once: the progress is reported every
+    // few thousand pairs all the same. Ctrl-C is looked for more often, within each part,
+    // and once more after it.
     constexpr std::size_t pairs_between_checkpoints = 4096;
     for_each_table_prime(table, from, to, [&](std::int64_t first_rank, std::span<const std::int64_t> primes) {
         for (std::size_t at = 0; at < primes.size(); at += pairs_between_checkpoints) {
             const std::span<const std::int64_t> part =
                 primes.subspan(at, std::min(pairs_between_checkpoints, primes.size() - at));
             const std::int64_t part_rank = first_rank + static_cast<std::int64_t>(at);
-            print_ranked_batch(part_rank, part, until_separator, &list);
+            print_in_stretches(part_rank, part, until_separator, list);
             progress::checkpoint("listing", static_cast<double>(part_rank - from) + static_cast<double>(part.size()),
                                  static_cast<double>(to - from) + 1);
         }
